A found path is awkward to walk from Python. `len(result)` works on a `PathResult`, yet looping over the result or testing `node in result` raises a `TypeError`, and a `PathEdge` cannot be unpacked. A `PathEdge` also keeps its stored direction, so callers searching with "in" or "both" must compare ids to learn which way each hop went.

Iterating a `PathResult` should yield its node ids in path order, and `src, etype, dst = edge` should work. A new `PathResult.steps()` method should return the hops in walking order as `(from, etype, to, forward)` tuples. Existing attributes, lengths, truth tests and repr texts must stay the same.

`PathResult` is only half a container today. Its declaration has `length<&path_len>()` and `truth<&path_found>()`, so `len(result)` gives the node count and `if result:` follows `found`. It has no iterator slot, though, and Python therefore refuses `for node in result`, `list(result)` and `2 in result` with a `TypeError`. `PathEdge` has the same gap: it declares `src`, `etype` and `dst` as fields and nothing else but a repr, so a caller has to read three attributes where one unpacking would do.

The second need is direction. `find_path` records every hop as the edge is stored, so a hop walked against its edge comes back with the later node as `src`. That is the right thing to keep in `PathEdge`, but someone printing a route has to line `edges` up with `path` and compare ids at each position. The record already holds both lists, so the binding can do this once, without touching the search.

For iteration I use the builder's `iter` hook, which takes a function from the record to a new iterator. `path_iter` converts `p.path` with `kind::List<kind::NodeId>` and hands Python's own list iterator back through a small helper, `iter_over`. The iterator owns a separate list, so it does not depend on the record after the call returns. Membership needs no slot of its own, because Python's `in` falls back to iteration when a class defines no containment test.

I considered a sequence item slot instead, which would give indexing and iteration together. It would also make a `PathResult` pass the interpreter's sequence check, and that check is what `kind::List` relies on when it converts arguments. Functions that refuse a `PathResult` as a list of ids today would then start to accept it. That is a wider change than walking a path calls for, and an iterator slot alone does not have this effect.

Node ids need care, because `NodeId` is an unsigned 64-bit type while Python sees the same bits as a signed integer. The default kind for `uint64_t` would show the largest id as 18446744073709551615, whereas the `src` and `dst` fields and `signed_id` show -1. I therefore convert each id through `kind::NodeId`, both in the iterators and in the step tuples. The comment at the top of the file speaks of ids passing through that kind as fields, so it has to be widened to cover these values as well.

`path_steps` builds the list of hops. For position `i` it takes `p.path[i]` as the start and `p.path[i + 1]` as the end, and it sets `forward` when the edge's `src` equals the start. Reading the ends from the node list keeps consecutive steps joined: each step begins where the previous one ended. The loop stops at the shorter of the two lists, so a record whose lists do not match in length cannot cause a read past the end. If a tuple cannot be built or appended, the partial list is released and the Python error is passed on.

Take a path 1, 2, 3 where the first hop uses the stored edge 1 --[5]--> 2 and the second uses 3 --[7]--> 2 backwards. Today `len(result)` is 3 and `list(result)` raises a `TypeError`. With the new functions `list(result)` gives `[1, 2, 3]`, and `result.steps()` gives `[(1, 5, 2, True), (2, 7, 3, False)]`. Unpacking the second edge gives 3, 7, 2, which is still the stored order, because the edge itself does not change meaning.

The edge cases follow from the lists. A search that finds nothing leaves both lists empty, so iteration yields nothing and `steps()` returns `[]`, while the truth test still reads `found`. A search from a node to itself gives a path of one node and no edges, so iteration yields that node and `steps()` is again empty. This agrees with the existing remark on `path_len` that the length counts nodes and not hops: for a found path, `len(result)` is one more than `len(result.steps())`.

A test should pin down the mixed-direction path above, including both `forward` values and the joined ends. It should also check that `list(result)` equals `result.path`, that `in` works, and that an edge unpacks to the same values as its attributes. An id with the top bit set deserves a case of its own, since it must appear as the same negative number in iteration, in steps and in the attributes. The not-found and one-node results complete the set, together with a check that their length and truth are as before.

@@ -1,8 +1,10 @@
 /*
  * Exposes traversal hits, found paths and their edges to Python. The C++ records TraversalRecord
  * and PathRecord take the Python names TraversalResult and PathResult, and the repr texts use
- * those names too. Node ids pass through kind::NodeId as fields and through signed_id in texts, so
- * both routes have to treat ids alike.
+ * those names too. Iterating a path gives its nodes, iterating an edge its three values, and
+ * steps() gives the hops as they were walked. Node ids pass through kind::NodeId as Python values
+ * (fields, iterated items, steps) and through signed_id in texts, so both routes have to treat ids
+ * alike.
  */
 #include "bindings/traversal.h"
 
@@ -26,6 +28,22 @@
   return "PathEdge(" + signed_id(e.src) + " --[" + std::to_string(e.etype) + "]--> " + signed_id(e.dst) + ")";
 }
 
+// Python's iterator over `items`, a new reference that is given up here; a null `items` passes its
+// error on.
+PyObject* iter_over(PyObject* items) {
+  if (!items) return nullptr;
+  PyObject* it = PyObject_GetIter(items);
+  Py_DECREF(items);
+  return it;
+}
+
+// Lets Python unpack an edge as `src, etype, dst = edge`, with the values its attributes give.
+PyObject* path_edge_iter(const PathEdge& e) {
+  // "N" hands each new reference over to the tuple; a null one makes the whole call fail.
+  return iter_over(Py_BuildValue("(NNN)", kind::NodeId::to_py(e.src), DefaultKind<ETypeId>::to_py(e.etype),
+                                 kind::NodeId::to_py(e.dst)));
+}
+
 std::string path_repr(const PathRecord& p) {
   // Without a path, the nodes and weight mean nothing, so they are left out.
   if (!p.found) return "PathResult(found=False)";
@@ -43,6 +61,29 @@
 // Counts nodes, not hops: the path 1, 2, 3 has length 3 but two steps.
 size_t path_len(const PathRecord& p) { return p.path.size(); }
 bool path_found(const PathRecord& p) { return p.found; }
+
+// Goes over the nodes, so that iteration yields as many items as the length counts.
+PyObject* path_iter(const PathRecord& p) { return iter_over(kind::List<kind::NodeId>::to_py(p.path)); }
+
+// The hops as (from, etype, to, forward) tuples in the order walked. An edge keeps its stored
+// direction, so the path 1, 2 over the stored edge 2 --[5]--> 1 has the step (1, 5, 2, False).
+PyObject* path_steps(const PathRecord& p) {
+  PyObject* out = PyList_New(0);
+  if (!out) return nullptr;
+  for (size_t i = 0; i < p.edges.size() && i + 1 < p.path.size(); ++i) {
+    const PathEdge& e = p.edges[i];
+    const bool forward = e.src == p.path[i];
+    PyObject* step = Py_BuildValue("(NNNN)", kind::NodeId::to_py(p.path[i]), DefaultKind<ETypeId>::to_py(e.etype),
+                                   kind::NodeId::to_py(p.path[i + 1]), kind::Bool::to_py(forward));
+    if (!step || PyList_Append(out, step) < 0) {
+      Py_XDECREF(step);
+      Py_DECREF(out);
+      return nullptr;
+    }
+    Py_DECREF(step);  // the list holds its own reference
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +111,10 @@
       .field<&R::found>("found", "Whether a path was found")
       .length<&path_len>()
       .truth<&path_found>()
+      .iter<&path_iter>()
+      .method<&path_steps>("steps($self)",
+                           "Hops in walking order as (from, etype, to, forward) tuples; forward is False "
+                           "where the edge was followed against its stored direction")
       .repr<&path_repr>();
 }
 
@@ -79,6 +124,7 @@
       .field<&PathEdge::src, kind::NodeId>("src")
       .field<&PathEdge::etype>("etype")
       .field<&PathEdge::dst, kind::NodeId>("dst")
+      .iter<&path_edge_iter>()
       .repr<&path_edge_repr>();
 }
 
